Demo playback waits for a record's time from the driver's time, which the wait itself never moves forward. When one tick reads several records stamped ahead of it, each is waited for in full again. A tick holding three packets of the same moment therefore stalls three times as long as the recording did, and playback stutters where traffic was busiest.

Pace a tick's records together. Records with the same time should share one wait, time already spent in the tick should count, and one tick should wait at most a second in all. The file format stays as it is.

WaitForRecordTime computes its wait as RecordTime - Time, limited to MAX_RECORD_WAIT, which is 1.0 second. It then measures that wait from a Start it takes on entry. Nothing in the function advances Time, so when it returns, the driver's time is exactly what it was before. That is harmless for one record. ReadRecords, however, calls the function inside its loop, once for each record it goes on to read, and every call starts again from the same Time.

The result is easy to work out. Suppose Time is 10.0 and three records in the tick are stamped 10.05. The first call waits about 0.05 seconds, which is right. The second and third compute the same difference and each wait another 0.05, so the tick stalls for about 0.15 seconds. Different stamps add up in the same way: records at 10.02 and 10.05 cost 0.02 plus 0.05, although the second is only 0.05 ahead of the tick.

The limit has the same weakness, because it applies to each call. If Time is 10.0 and three records are stamped 15.0, each one waits the full second and the tick blocks for about three. The comment at the top of the file promises at most a second for one wait, and that is literally true, but somebody watching the playback notices the length of the whole tick. I want the second to bound the tick, so that a gap in the recording costs the same however many packets follow it.

What is missing is a notion of how far real time has moved since the tick began reading. I take appSeconds once before the loop and keep it next to the driver's time at that moment. A record's target is its own time or one second after the tick's time, whichever is earlier. The seconds already gone are subtracted from that target before the wait. Once the first 10.05 record has been waited for, the second one's adjusted time is at or just below 10.0, and the existing RecordTime <= Time test returns at once.

Counting from the start of reading, rather than adding up the waits alone, also covers the time spent handling packets. If a packet takes 0.03 seconds to process after a record at 10.02, a following record at 10.05 is already due in real time and should not be waited for. A sum of sleeps would miss that. It would also miss any oversleep, whereas the clock includes both without extra bookkeeping.

The most obvious alternative is to pass the start of the tick into WaitForRecordTime, but it is a member of UDemoRecDriver, so its declaration lives in a header that has to stay as it is. Advancing Time inside the wait would be short, but Time is the driver's own clock: WriteRecord stamps records with it and other driver code probably reads it, so moving it for pacing could disturb more than playback. A file-level variable would work, but it would hide a dependency between two functions. A small local class, FTickPacer, made in ReadRecords keeps the state for exactly as long as the loop needs it.

With this arrangement the pacer hands WaitForRecordTime a time that already respects the limit, so the clamp moves out of the member and into the pacer. Keeping it in both places would leave two rules about the same second, one of which could never take effect. The constant becomes MAX_TICK_WAIT, since it now describes the tick. ReadRecords is probably the member's only caller, which is worth confirming with a search before the clamp goes.

Times that are no number need care. The early return in WaitForRecordTime relies on std::isfinite, and clamping a positive infinity would turn it into an ordinary time one second ahead, which would be waited for. The pacer therefore returns a non-finite time untouched, and the existing test still treats it as due at once. A record at or before the tick's time is returned untouched as well, because there is no wait to shorten. TimeBased, NoFrameCap and GFixedClockOn are still tested in the member before any sleep, so those modes go on without waiting.

The sleeping loop deserves a small adjustment too. It always sleeps a whole WAIT_STEP, 0.001 seconds, even when less than that is left, so a wait can run past its end by most of a step. Since the tick's limit is now meant to hold for all of its waits together, I make the last step only as long as the remainder. The loop still checks the clock after each sleep, so an early wake-up from appSleep does not end the wait too soon.

The header comment has to change with this, because it describes one wait per record. It should say that the records of one tick share their waiting and that the second applies to the tick. The sentence about a playback without its file's reader moves up next to the error text it refers to, where "the same way" no longer has to reach across the pacing rules. The record layout, the length check and the failure text are not involved, and files already recorded play with the same packets in the same order.

A test should drive an open playback with the real clock running and the frame cap on. Three records at 10.05 with Time at 10.0 should take at least about 0.05 seconds and clearly less than 0.15, with generous room for a slow machine. Three records at 15.0 should take about one second instead of three, while a single record at 15.0 still takes about one. A NaN or infinite stamp should add no wait, also when it stands between two ordinary records. Upper bounds on timing are fragile, so the far stamps make the best check, as one second and three are hard to confuse.

@@ -2,9 +2,13 @@
 // a packet's length (int32, at most 512) and the packet, little-endian, with no header.
 //
 // A demo file is outside input like a datagram: a length outside 0 to 512 or a record cut short
-// ends the playback with "Failed to read demo file packet". A record's time only paces the
-// playback: one wait for it lasts at most a second, and a time that is no number (NaN,
-// infinite) counts as due at once. A playback without its file's reader ends the same way.
+// ends the playback with "Failed to read demo file packet". A playback without its file's
+// reader ends the same way.
+//
+// A record's time only paces the playback. The records that one tick reads share their waiting:
+// each is waited for from the moment the tick began to read, so records of the same time cost
+// one wait, and a tick waits at most a second in all. A time that is no number (NaN, infinite)
+// counts as due at once.
 #include <cmath>
 
 #include "CoreGlobals.h"
@@ -16,7 +20,8 @@
 {
 // The frame and the time: what is put back when a record is not due yet.
 constexpr int32_t RECORD_STAMP_SIZE = sizeof(int32_t) + sizeof(double);
-constexpr double MAX_RECORD_WAIT = 1.0;
+// The seconds that the waits of one tick may take together.
+constexpr double MAX_TICK_WAIT = 1.0;
 constexpr float WAIT_STEP = 0.001f;
 
 struct FRecordStamp
@@ -32,6 +37,31 @@
     Ar.Serialize(&Stamp.Time, sizeof(Stamp.Time));
     return Stamp;
 }
+
+// Paces the records of one tick. The driver's time stands still while the tick reads, however
+// long its waits and its packets take, so the pacer measures the seconds gone since the tick
+// began to read and takes them off the next wait.
+class FTickPacer
+{
+public:
+    explicit FTickPacer(double InTickTime) : TickTime(InTickTime), Start(appSeconds()) {}
+
+    // The time to hand to WaitForRecordTime for a record: the record's own, at most
+    // MAX_TICK_WAIT after the tick's, less the seconds gone. A time that needs no wait (not
+    // ahead of the tick's, or no number) comes back as it is.
+    double AdjustedTime(double RecordTime) const
+    {
+        if (!std::isfinite(RecordTime) || RecordTime <= TickTime)
+            return RecordTime;
+        const double Latest = TickTime + MAX_TICK_WAIT;
+        const double Target = RecordTime < Latest ? RecordTime : Latest;
+        return Target - (appSeconds() - Start);
+    }
+
+private:
+    double TickTime;
+    double Start;
+};
 } // namespace
 
 void UDemoRecDriver::WriteRecord(const uint8_t* Data, int32_t Count)
@@ -55,10 +85,12 @@
     // The harness's fixed clock stands still while the tick waits: there is nothing to wait for.
     if (TimeBased || NoFrameCap || GFixedClockOn || !std::isfinite(RecordTime) || RecordTime <= Time)
         return;
-    const double Wait = RecordTime - Time < MAX_RECORD_WAIT ? RecordTime - Time : MAX_RECORD_WAIT;
-    const double Start = appSeconds();
-    while (appSeconds() - Start < Wait)
-        appSleep(WAIT_STEP);
+    // The caller's pacer has limited the time already. The last step is only as long as what is
+    // left, so that the wait does not run past its end by most of a step.
+    const double Wait = RecordTime - Time;
+    const double End = appSeconds() + Wait;
+    for (double Left = Wait; Left > 0.0; Left = End - appSeconds())
+        appSleep(Left < WAIT_STEP ? static_cast<float>(Left) : WAIT_STEP);
 }
 
 void UDemoRecDriver::ReadRecords()
@@ -75,6 +107,7 @@
         ServerConnection->State = USOCK_Closed;
         return;
     }
+    const FTickPacer Pacer(Time);
     while (!Ar.IsError())
     {
         const FRecordStamp Stamp = ReadStamp(Ar);
@@ -86,7 +119,7 @@
             Ar.Seek(Ar.Tell() - RECORD_STAMP_SIZE);
             return;
         }
-        WaitForRecordTime(Stamp.Time);
+        WaitForRecordTime(Pacer.AdjustedTime(Stamp.Time));
         int32_t Length = 0;
         Ar << Length;
         if (Ar.IsError() || Length < 0 || Length > UDemoRecConnection::DEMO_MAX_PACKET)
